The terminfo parser promises to take a description exactly where the terminfo library takes it, but it assumes one particular build of that library. A library built without 32-bit numbers refuses those descriptions and reads less of each file. One built without the extended section never looks at that section. On such systems the parser's answer can differ from the library's.

Let the build state what its library reads, through KELDAR_TERMINFO_WIDE_NUMBERS and KELDAR_TERMINFO_EXTENDED_SECTION. Each is 1 or 0, and any other number should fail to compile. When neither is set, results must stay as they are today.

ParseTerminfoEntry is meant to give the same verdict as the terminfo library: a description the library finds garbled yields nullopt, and one it takes yields an entry. That promise only holds if the parser and the library agree on what the library can read. At present the parser accepts both kMagic and kMagic32 without condition, and it always checks the extended section. Both are properties of how the library was built, not of the file format alone.

The first mismatch is the magic number. A library without 32-bit numbers does not know kMagic32, so it refuses such a file at once. The present condition, magic != kMagic && magic != kMagic32, lets the file through. Take a description that starts with the bytes 0x1E 0x02, which is 01036 in octal. Today it passes the magic check and is read with wide set to true, so a sound one is probably returned as an entry. On that smaller library the right answer is nullopt.

The second mismatch follows from the first. A library without 32-bit numbers has only the smaller size limit, kMaxEntrySize16, which is 4096, and I take it to read one byte more than that from a file. This mirrors kTerminfoReadLimit, which the header defines as 32768 + 1. The parser hands all the bytes it is given to Reader, so a long 16-bit description is read further here than that library would read it. Refusing the magic number alone would therefore leave the two out of step on long files.

The third mismatch is the extended section. ExtendedSectionTaken reads a ten-byte header and goes on to check what follows, and a false result presumably makes the whole description refused. A library built without support for the section stops before it, so damage there cannot matter to it. With such a library, a description with a sound standard part and a garbled extended part is refused here and taken there.

I want these to be build options, because which library keldar runs with is decided when it is built and packaged. A run-time parameter on ParseTerminfoEntry would need a new declaration in the header and a decision at each call, though the answer is the same for all of them. Choosing by platform macro would be a guess, since one platform can carry differently built libraries, and it would silently change results for existing builds. Two macros with a default of 1 keep today's behaviour unless somebody asks for something else. They stay separate because the two features of the library are independent of each other.

Inside the anonymous namespace I turn the macros into kWideNumbers and kExtendedSection, so that the code below tests ordinary constants and every branch is still compiled. A static_assert for each macro rejects numbers other than 0 and 1. Without it, a value such as 2 would quietly count as off, which is a poor way to learn about a mistyped build setting.

In ParseTerminfoEntry, wide becomes true only when kWideNumbers holds and the magic is kMagic32, and the description is refused when the magic is not kMagic and wide is false. With the default this accepts the same two magic numbers as before. With KELDAR_TERMINFO_WIDE_NUMBERS at 0, the file starting with 0x1E 0x02 gives nullopt, while one starting with 0x1A 0x01, which is 0432, goes on as a 16-bit description. Since wide can then never be true, max_entry_size is always kMaxEntrySize16, and that line needs no change.

The shorter read has to happen before Reader is constructed, so I cut bytes to 4097 there, and only when wide numbers are off. The cut can work in either direction. Suppose the standard part of a 16-bit description ends at byte 4090 and a garbled extended section follows. Today its full ten-byte header is read and the section is checked. After the cut only seven bytes remain, so header.size() is not 10 and ExtendedSectionTaken returns true. If the cut falls inside the standard part instead, the description is probably refused by the checks on its counts. I leave the default path without a cut, so a caller passing more than kTerminfoReadLimit sees no difference.

For the extended section, the simplest place is the top of ExtendedSectionTaken, which returns true at once when kExtendedSection is false. The call site can stay as it is, and the function's comment gains a sentence saying why. No capability in the entry should depend on this, because the existing comment already says the section's contents are not needed.

The existing test compares ParseTerminfoEntry(bytes).has_value() with an expected c.taken, and in a default build those expectations still apply. The other settings need a test target that compiles this source with the macros set. With wide numbers off, it should pin a sound 32-bit description as refused and a 16-bit one as taken, plus a description reaching past 4097 bytes. With the extended section off, it should pin a description whose only fault lies in that section as taken.

@@ -3,8 +3,33 @@
 #include <cstdint>
 #include <vector>
 
+// Build options: what the terminfo library that keldar runs with can read. Both are on
+// unless the build sets them to 0. They must match how that library was built, since a
+// description is to be taken here exactly where the library takes it.
+//
+// KELDAR_TERMINFO_WIDE_NUMBERS: the library reads descriptions with 32-bit numbers. One
+// that does not refuses their magic number, and has only the smaller limit on sizes, so
+// that it also reads less of a file.
+#ifndef KELDAR_TERMINFO_WIDE_NUMBERS
+#define KELDAR_TERMINFO_WIDE_NUMBERS 1
+#endif
+// KELDAR_TERMINFO_EXTENDED_SECTION: the library reads the extended section, and refuses a
+// description where that section is garbled. One that does not stops before the section.
+#ifndef KELDAR_TERMINFO_EXTENDED_SECTION
+#define KELDAR_TERMINFO_EXTENDED_SECTION 1
+#endif
+
+static_assert(KELDAR_TERMINFO_WIDE_NUMBERS == 0 || KELDAR_TERMINFO_WIDE_NUMBERS == 1,
+              "KELDAR_TERMINFO_WIDE_NUMBERS must be 0 or 1");
+static_assert(KELDAR_TERMINFO_EXTENDED_SECTION == 0 || KELDAR_TERMINFO_EXTENDED_SECTION == 1,
+              "KELDAR_TERMINFO_EXTENDED_SECTION must be 0 or 1");
+
 namespace keldar {
 namespace {
+
+// The build options above, as constants.
+constexpr bool kWideNumbers = KELDAR_TERMINFO_WIDE_NUMBERS == 1;
+constexpr bool kExtendedSection = KELDAR_TERMINFO_EXTENDED_SECTION == 1;
 
 constexpr int kMagic = 0432;     // 16-bit numbers
 constexpr int kMagic32 = 01036;  // 32-bit numbers
@@ -15,6 +40,9 @@
 // The library's limits on a description's sizes, for each kind of numbers.
 constexpr int kMaxEntrySize = 32768;
 constexpr int kMaxEntrySize16 = 4096;
+// What a library without 32-bit numbers reads of a file: a byte more than its limit, as
+// kTerminfoReadLimit is for a library with them.
+constexpr std::size_t kReadLimit16 = kMaxEntrySize16 + 1;
 // Longer names are read in part, and what follows them misread: such a description is
 // left to the library.
 constexpr int kMaxNameSize = 512;
@@ -103,8 +131,10 @@
   return strings;
 }
 
-// The extended section: checked as the library checks it, its contents not needed.
+// The extended section: checked as the library checks it, its contents not needed. A
+// library that does not read the section takes the description whatever follows.
 bool ExtendedSectionTaken(Reader& in, bool wide, int max_entry_size) {
+  if (!kExtendedSection) return true;
   const std::string_view header = in.Read(10);
   if (header.size() != 10) return true;
   bool present = false;
@@ -164,12 +194,16 @@
 }  // namespace
 
 std::optional<TerminfoEntry> ParseTerminfoEntry(std::string_view bytes) {
+  // The caller reads as much as a library with 32-bit numbers does; one without them sees
+  // only the start of that.
+  if (!kWideNumbers) bytes = bytes.substr(0, kReadLimit16);
   Reader in(bytes);
   const std::optional<std::string_view> header = in.ReadExactly(12);
   if (!header) return std::nullopt;
   const int magic = static_cast<int>(Byte(*header, 0) | (Byte(*header, 1) << 8));
-  if (magic != kMagic && magic != kMagic32) return std::nullopt;
-  const bool wide = magic == kMagic32;
+  // To a library without 32-bit numbers their magic is as unknown as any other.
+  const bool wide = kWideNumbers && magic == kMagic32;
+  if (magic != kMagic && !wide) return std::nullopt;
   const int max_entry_size = wide ? kMaxEntrySize : kMaxEntrySize16;
   const int name_size = Short(*header, 1);
   const int boolean_count = Short(*header, 2);
